EXPRDISPLAY reports the wrong error for some malformed code. When an "and" or "or" instruction comes up with fewer than two operands on the stack, the result is -2000, which is documented as the text not fitting. Every other operator in that situation gives -2003, the documented result for malformed code. A host that treats -2000 as a reason to supply a bigger buffer can never succeed with such code. Missing operands should give -2003 for "and" and "or" too, and -2000 should mean only a real lack of room or too many pieces.

EXPRDISPLAY replays postfix code on a stack of text pieces. Push, Wrap and Join in Pieces each return a bool, and the loop ends each instruction with a single test that turns a false ok into -2000. That works as long as false has one meaning, but in two of these methods it has two.

Wrap returns false when the stack is empty and also when the longer text would exceed capacity_. Join returns false when there are fewer than two pieces and also when the glue does not fit. The first cause in each method is malformed code, and the second is a lack of room. The header documents these as different results: -2003 for code that does not reduce to one text, and -2000 when the text or a 41st piece does not fit. A bool cannot carry that difference to the final test.

The present code works around this in the switch. kNot, kNeg, kNextArg, kParen, kCall and the binary operators of the default branch each test pieces.Count() first and return -2003 themselves, so in those cases a false from the class can only mean lack of room. kAnd and kOr have no such test. They go straight to Join, and its false for a missing operand ends up as -2000.

Take the bytes 25, 17, 1, 'a', 0, 6, 0, which are the ignore-case header, the text a, an "and" and the end, with a capacity of 100. The text becomes the piece 'a' in quotes, which counts 4 bytes with its terminator. Join then finds one piece and returns false, so the caller gets -2000 although 96 bytes are still free. If opcode 6 is replaced by 8, the equals operator, the same code gives -2003 today. The two answers differ only because one branch has the count test and the other does not.

The smallest remedy is to add the missing count test to kAnd and kOr. I prefer not to, because it leaves the cause in place: the class already checks the count, the switch checks it again, and the result is right only if each branch remembers to do so. Two branches already do not, and another operator could be added with the same omission. The class knows which of its conditions failed, so it is the right place to choose the code.

So Push, Wrap and Join should return the result code directly: 0 on success, -2003 when an operand is missing, and -2000 when the text or another piece does not fit. Push has no operands, so it only ever gives 0 or -2000, and the limit of kMaxPieces stays a matter of room, as the header says. The loop keeps that value in a status variable and returns it when it is nonzero. I use the plain numbers because the function already returns -2003 as a literal throughout, and a local pair of constants would only make the file mix two styles.

With that in place, the count tests in front of the Wrap and Join calls are redundant and can go. In kCall the test of the function number and of env.funcNames has to stay, because it guards the lookup of the name before Wrap is called. Only the piece count leaves that condition, and an empty stack still gives -2003 through Wrap. The name status also avoids a clash with the rc that the kField branch declares for the name callback's error, which is returned unchanged as before.

The order of the checks inside the methods matters. Wrap and Join look at the number of pieces before they look at the room, and I keep that order. A missing operand therefore gives -2003 even when the buffer is already full, which matches what the separate tests in the switch give now. In the example above with a capacity of 4, the quoted text just fits, and the "and" must still answer -2003 and not -2000.

Well-formed code must not change. With the texts a and b joined by the default word "and", the two quoted pieces count 8 bytes, and the glue of 5 characters less one terminator brings the total to 12. A capacity of 12 succeeds and a capacity of 11 gives -2000, both now and afterwards, because the arithmetic on used_ stays as it is. The only difference a caller can notice is the code returned for "and" and "or" with missing operands. The fuzz target only compares the result with 0, so this does not affect it.

A test should pin down opcodes 6 and 7 with zero and with one operand, each expecting -2003 with plenty of room, and one of them again with a buffer that the single operand fills exactly. Next to these, a proper "and" in a buffer one byte too small should still give -2000, so that the two results are held apart. It is also worth having one underflow each for negation, parentheses, the argument separator and a call, since their -2003 now comes from the class instead of the switch.

@@ -21,29 +21,32 @@
  public:
   explicit Pieces(size_t capacity) : capacity_(capacity) {}
 
-  bool Push(std::string s) {
-    if (pieces_.size() >= kMaxPieces || used_ + s.size() + 1 > capacity_) return false;
+  // Push, Wrap and Join return EXPRDISPLAY's result: 0, -2000 when the text or one more
+  // piece does not fit, -2003 when the code has not pushed the pieces they take. The
+  // missing piece is reported first, whatever room is left.
+  int16_t Push(std::string s) {
+    if (pieces_.size() >= kMaxPieces || used_ + s.size() + 1 > capacity_) return -2000;
     used_ += s.size() + 1;
     pieces_.push_back(std::move(s));
-    return true;
+    return 0;
   }
   // Replaces the top piece by before + top + after.
-  bool Wrap(const std::string& before, const std::string& after) {
-    if (pieces_.empty()) return false;
-    if (used_ + before.size() + after.size() > capacity_) return false;
+  int16_t Wrap(const std::string& before, const std::string& after) {
+    if (pieces_.empty()) return -2003;
+    if (used_ + before.size() + after.size() > capacity_) return -2000;
     used_ += before.size() + after.size();
     pieces_.back() = before + pieces_.back() + after;
-    return true;
+    return 0;
   }
   // Joins the top two pieces with glue between them.
-  bool Join(const std::string& glue) {
-    if (pieces_.size() < 2) return false;
-    if (used_ + glue.size() - 1 > capacity_) return false;  // the right one's nul goes
+  int16_t Join(const std::string& glue) {
+    if (pieces_.size() < 2) return -2003;
+    if (used_ + glue.size() - 1 > capacity_) return -2000;  // the right one's nul goes
     std::string right = std::move(pieces_.back());
     pieces_.pop_back();
     pieces_.back() += glue + right;
     used_ += glue.size() - 1;  // one terminator less
-    return true;
+    return 0;
   }
   size_t Count() const { return pieces_.size(); }
   const std::string& Top() const { return pieces_.back(); }
@@ -86,7 +89,7 @@
                                         " = ", " <> ", " + ", " - ", " * ", " / "};
   for (size_t pos = 0;; pos += exprcodec::InstructionSize(code, pos)) {
     const uint8_t op = code[pos];
-    bool ok = true;
+    int16_t status = 0;
     switch (op) {
       case exprcodec::kEnd: {
         if (pieces.Count() != 1) return -2003;
@@ -98,7 +101,7 @@
       case exprcodec::kNumber: {
         char buf[181];
         exprconv::FormatDecimalText(env, exprcodec::GetDouble(code + pos + 1), sizeof buf, buf);
-        ok = pieces.Push(buf);
+        status = pieces.Push(buf);
         break;
       }
       case exprcodec::kText:
@@ -107,7 +110,7 @@
         std::string text(reinterpret_cast<const char*>(code + pos + 2), code[pos + 1]);
         if (op == exprcodec::kNumFormat) CONVNUMFMTFRM(text.data());
         else if (op == exprcodec::kDateFormat) text.resize(text.size() - CONVDATEFMTFRM(text.data()));
-        ok = pieces.Push(Quoted(text.data(), strlen(text.c_str())));
+        status = pieces.Push(Quoted(text.data(), strlen(text.c_str())));
         break;
       }
       case exprcodec::kField: {
@@ -115,44 +118,39 @@
         if (names == nullptr) return -2003;
         if (const int16_t rc = names(exprcodec::Get32(code + pos + 2), name, data); rc != 0) return rc;
         name[sizeof name - 1] = 0;
-        ok = pieces.Push(name);
+        status = pieces.Push(name);
         break;
       }
-      case exprcodec::kEmptyArgs: ok = pieces.Push(""); break;
-      case exprcodec::kAnd: ok = pieces.Join(Word(0, "and")); break;
-      case exprcodec::kOr: ok = pieces.Join(Word(2, "or")); break;
+      case exprcodec::kEmptyArgs: status = pieces.Push(""); break;
+      case exprcodec::kAnd: status = pieces.Join(Word(0, "and")); break;
+      case exprcodec::kOr: status = pieces.Join(Word(2, "or")); break;
       case exprcodec::kNot:
-        if (pieces.Count() == 0) return -2003;
-        ok = pieces.Wrap(Word(1, "not"), "");
+        status = pieces.Wrap(Word(1, "not"), "");
         break;
       case exprcodec::kNeg:
-        if (pieces.Count() == 0) return -2003;
-        ok = pieces.Wrap(" -", "");
+        status = pieces.Wrap(" -", "");
         break;
       case exprcodec::kNextArg:
-        if (pieces.Count() < 2) return -2003;
-        ok = pieces.Join(std::string(1, env.listSep ? env.listSep : ',') + " ");
+        status = pieces.Join(std::string(1, env.listSep ? env.listSep : ',') + " ");
         break;
       case exprcodec::kParen:
-        if (pieces.Count() == 0) return -2003;
-        ok = pieces.Wrap("(", ")");
+        status = pieces.Wrap("(", ")");
         break;
       case exprcodec::kCall: {
         const uint16_t fn = Get16(code + pos + 1);
-        if (fn >= exprcodec::kFunctionCount || pieces.Count() == 0 || env.funcNames == nullptr) return -2003;
+        if (fn >= exprcodec::kFunctionCount || env.funcNames == nullptr) return -2003;
         // A call without arguments has the empty piece of its empty list.
-        ok = pieces.Wrap(std::string(env.funcNames[fn]) + "(", ")");
+        status = pieces.Wrap(std::string(env.funcNames[fn]) + "(", ")");
         break;
       }
       default:
         if (op >= exprcodec::kLess && op <= exprcodec::kDiv && kBinary[op] != nullptr) {
-          if (pieces.Count() < 2) return -2003;
-          ok = pieces.Join(kBinary[op]);
+          status = pieces.Join(kBinary[op]);
         } else if (op > exprcodec::kDateFormat) {
           return -2003;
         }
         break;  // the header and the summary's skip show nothing
     }
-    if (!ok) return -2000;
+    if (status != 0) return status;
   }
 }
